The conversion between drawing units and the scaled units librsvg measures in is spread over `layer_geometry` and `work_scale_for` as separate pieces that must agree. The viewport is multiplied in one place and the boxes divided in another. The finite check lists eight fields by hand. The limits 16384 and 64 stand beside exponents 14 and 7 that nothing ties to them. Changing one without the others would silently give wrong boxes. Please restructure this so that each rule is stated once. Every scale and box that callers get today must stay exactly the same.

`layer_geometry` asks librsvg for the ink and logical boxes of a layer on a viewport that is `work_scale` times the drawing's size, and then converts the answer back into drawing units. The forward half is a pair of multiplications in the `viewport` initialiser. The backward half is the lambda `back`, which divides the four values of a rectangle by `work_scale`. Between them stand the librsvg call and its error handling, so nothing in the code says that the two halves are inverses of each other and have to change together.

The finite check after the conversion is a second loose end. It lists `geometry.ink.x` through `geometry.logical.height`, eight names written out in a loop header. If a field is left out or named twice there, the code still compiles, and a box holding an infinity or a NaN can reach a caller that has been told it need not check. The rule itself is about one converted box: all four of its values must be finite. Only the decision to discard both boxes when one is bad concerns the pair.

`work_scale_for` has the same weakness in its numbers. It compares the side with 16384.0 and then computes `std::ldexp(1.0, 14 - exponent)`. It compares the side with 64.0 and then computes `std::ldexp(1.0, 7 - exponent)`. 16384 is 2^14, so the first pair matches directly, but 64 is 2^6 and is paired with 7, because the enlarged side lands in 64 ..< 128 and the exponent names the upper end of that range. A maintainer who raises the lower limit has to work this out again, and a mismatch gives a scale that is still a plausible power of two.

I want one small type that owns the conversion in both directions, and one pair of constants from which both the limits and the exponents follow. The type, `WorkUnits`, holds the scale, builds the viewport rectangle from a width and a height, and turns a librsvg rectangle into a `Box` in drawing units, or into nothing when a value is not finite. `layer_geometry` then reads as build the viewport, ask librsvg, convert both boxes, and give up if either conversion gives nothing.

All of this belongs in an unnamed namespace of this file. `internal.hpp` already declares `layer_geometry` and `work_scale_for` with plain `double` scales, and the tree stores `work_scale` as a `double` that the fitting, marker and group code passes on. Putting the new type into those signatures would spread the change over all those callers, who never do the conversion themselves at these calls. Keeping the type local gives the single statement of the rule without asking anything of them.

For the finite check, `Box::finite()` looks like the obvious thing to reuse, but it is not the same test. It asks whether `x + y + width + height` is finite, and that sum can overflow although each term is finite. A box with `x` and `width` both at 1e308 passes the present loop, because the loop tests each value separately, while the sum is infinite. Such a box is hardly realistic, but this restructuring must not change any result, so `to_drawing` tests the four values one by one, and a comment there says why the member function is not used.

For the limits I take the exponents as the source and derive the sides from them: 14 for the largest side and 6 for the smallest. A helper, `scale_into_octave`, gives the power of two that brings a side into 2^(top - 1) ..< 2^top. A large side is brought below the largest limit, so `top` is 14. A small side is brought just above the smallest limit, so `top` is 6 + 1, which is the 7 in the present code. The + 1 is now written out where it is used, instead of being hidden in a literal. A `static_assert` that the smallest exponent is below the largest guarantees that a reduced side never falls below the lower limit and that an enlarged side never passes the upper one.

It is tempting to go further and decide from the `frexp` exponent alone, without comparing sides at all. That would be wrong at one point. `frexp` writes 16384 as 0.5 * 2^15, so its exponent is 15, the same as for 20000, and a decision by exponent would halve a side of 16384. The present comparison is `side > 16384.0`, so exactly 16384 gives 1, and that has to stay. I therefore keep both strict comparisons and extend the comment above `work_scale_for` to say that a side exactly at either limit gives 1.

Two values show that the arithmetic agrees. For a side of 20000, the present lines get exponent 15 and return 2^(14 - 15), which is 0.5, so the side becomes 10000. The new lines find 20000 above 2^14 and compute the same 2^(14 - 15). For a side of 10, the exponent is 4 and the present result is 2^(7 - 4), which is 8, so the side becomes 80. The new lines find 10 below 2^6 and compute 2^(6 + 1 - 4), again 8.

The box conversion agrees in the same way. With a drawing of 20000 by 10000 and a `work_scale` of 0.5, the viewport is 10000 by 5000 before and after, and an ink box that librsvg reports at x = 100 comes back at x = 200. The multiplications and divisions are the same `double` operations on the same operands, so no rounding changes. If librsvg reports a finite ink box and a logical box with an infinite width, the present loop returns `std::nullopt`. The new code converts the ink box, gets nothing for the logical one, and returns `std::nullopt` as well.

Some cases need no new handling. A side that is zero, negative or infinite still leaves `work_scale_for` through its existing early return, before either comparison. A `work_scale` of zero passed straight to `layer_geometry` would divide by zero, give an infinity or a NaN, and be caught by the finite check, as it is today. The error path after the librsvg call stays as it is. Besides the code, the file's overview comment has to point to `WorkUnits` for the conversion, and `<optional>` should be included directly, because the new type names `std::optional` itself.

A test should pin the edges of `work_scale_for`, because that is where a slip would hide: 16384 and 64 give 1, 16385 gives 0.5, 32768 gives 0.25 and lands on 8192, and 63 gives 2 and lands on 126. For `layer_geometry`, it is worth measuring a simple rectangle in a very large and in a very small drawing and checking that the boxes come back in drawing units. Both should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace horavelle_core::svg::raster {
 
 namespace {
 // Loads text into librsvg handles, asks librsvg for a layer's boxes, and helps to write edits of
 // SVG text. layer_geometry measures on a viewport enlarged or reduced by a work scale, which
-// work_scale_for can choose, and divides the boxes by it again, so callers see drawing units. The
-// parse counter is the only state kept here.
+// work_scale_for can choose, and gives the boxes back in drawing units; detail's WorkUnits holds
+// both directions of that conversion. The parse counter is the only state kept here.
 std::atomic<std::uint64_t> parsed{0};
 }  // namespace
 
@@ -23,6 +24,50 @@
 }  // namespace horavelle_core::svg::raster
 
 namespace horavelle_core::svg::raster::detail {
+
+namespace {
+
+// The limits of a drawing's larger side in work units, as powers of two: a side above the largest
+// is reduced and one below the smallest is enlarged.
+constexpr int LARGEST_SIDE_EXPONENT = 14;  // 16384
+constexpr int SMALLEST_SIDE_EXPONENT = 6;  // 64
+// So a reduced side never falls below the smallest, nor does an enlarged one pass the largest.
+static_assert(SMALLEST_SIDE_EXPONENT < LARGEST_SIDE_EXPONENT);
+
+constexpr double power_of_two(int exponent) { return double(1 << exponent); }
+
+// The power of two that brings a positive, finite side into 2^(top - 1) ..< 2^top.
+double scale_into_octave(double side, int top) {
+    int exponent = 0;
+    std::frexp(side, &exponent);  // side = m * 2^exponent, 0.5 <= m < 1
+    return std::ldexp(1.0, top - exponent);
+}
+
+// The units librsvg measures in, `scale` of them to a drawing unit.
+class WorkUnits {
+public:
+    explicit WorkUnits(double scale) : scale_(scale) {}
+
+    // The viewport for a drawing of this size in drawing units.
+    RsvgRectangle viewport(float width, float height) const {
+        return {0.0, 0.0, double(width) * scale_, double(height) * scale_};
+    }
+
+    // A box from librsvg in drawing units; none when one of its values is not finite.
+    std::optional<Box> to_drawing(const RsvgRectangle& r) const {
+        const Box box{r.x / scale_, r.y / scale_, r.width / scale_, r.height / scale_};
+        // Not Box::finite: its sum can overflow where each value is finite.
+        for (const double v : {box.x, box.y, box.width, box.height}) {
+            if (!std::isfinite(v)) return std::nullopt;
+        }
+        return box;
+    }
+
+private:
+    double scale_;
+};
+
+}  // namespace
 
 std::expected<Handle, std::string> load_handle(std::string_view text) {
     // Counted before parsing, so refused texts count too.
@@ -41,36 +86,30 @@
 
 std::optional<Geometry> layer_geometry(RsvgHandle* handle, const char* fragment, float width, float height,
                                        double work_scale) {
-    const RsvgRectangle viewport{0.0, 0.0, double(width) * work_scale, double(height) * work_scale};
+    const WorkUnits units(work_scale);
+    const RsvgRectangle viewport = units.viewport(width, height);
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError* raw_error = nullptr;
     const gboolean ok = rsvg_handle_get_geometry_for_layer(handle, fragment, &viewport, &ink, &logical, &raw_error);
     Error error(raw_error);
     if (!ok) return std::nullopt;
-    auto back = [work_scale](const RsvgRectangle& r) {
-        return Box{r.x / work_scale, r.y / work_scale, r.width / work_scale, r.height / work_scale};
-    };
-    Geometry geometry{back(ink), back(logical)};
+    const std::optional<Box> drawing_ink = units.to_drawing(ink);
+    const std::optional<Box> drawing_logical = units.to_drawing(logical);
     // One value that is not finite discards both boxes, so callers need not check for it.
-    for (double v : {geometry.ink.x, geometry.ink.y, geometry.ink.width, geometry.ink.height, geometry.logical.x,
-                     geometry.logical.y, geometry.logical.width, geometry.logical.height}) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
-    return geometry;
+    if (!drawing_ink || !drawing_logical) return std::nullopt;
+    return Geometry{*drawing_ink, *drawing_logical};
 }
 
 // Picks a power of two, so scaling and scaling back add no rounding of their own. A side that is
-// zero, negative or infinite gives 1.
+// zero, negative or infinite gives 1, and so does one exactly at either limit.
 double work_scale_for(float width, float height) {
     const double side = std::max(double(width), double(height));
     if (!(side > 0) || !std::isfinite(side)) return 1.0;
-    int exponent = 0;
-    std::frexp(side, &exponent);  // side = m * 2^exponent, 0.5 <= m < 1
-    // For a side of 20000 the exponent is 15, so the scale is 0.5 and the side becomes 10000.
-    if (side > 16384.0) return std::ldexp(1.0, 14 - exponent);  // side becomes 8192 ..< 16384
-    // For a side of 10 the exponent is 4, so the scale is 8 and the side becomes 80.
-    if (side < 64.0) return std::ldexp(1.0, 7 - exponent);       // side becomes 64 ..< 128
+    // Into 8192 ..< 16384: a side of 20000 gets the scale 0.5 and becomes 10000.
+    if (side > power_of_two(LARGEST_SIDE_EXPONENT)) return scale_into_octave(side, LARGEST_SIDE_EXPONENT);
+    // Into 64 ..< 128: a side of 10 gets the scale 8 and becomes 80.
+    if (side < power_of_two(SMALLEST_SIDE_EXPONENT)) return scale_into_octave(side, SMALLEST_SIDE_EXPONENT + 1);
     return 1.0;
 }
 
